Several of the stage driver's end-to-end checks can succeed without the behaviour they stand for. A crash can pass as a refused script. A blank screenshot of the right size is accepted, and an extra launch event goes unnoticed. The damaged-input test never confirms that its damaged files were written, and it asks only for exit code 0 when the bundle is missing. Please make these checks fail in such cases. Please also widen the refusal coverage: unknown views beyond tapping, later malformed lines, and both tap and press on hidden or alert-covered buttons. The existing expectations must stay at least as strict.

I start from what each of these tests would let through, because a green end-to-end test is only useful if the wrong behaviour turns it red. The checks here are sensible, but several accept more outcomes than their names promise. The program itself needs no change; the gaps are in what the tests ask for.

The clearest gap is the failing exit. The tests for malformed scripts, unknown views and typing use EXPECT_NE(run.exitCode, 0). The drive() helper returns -1 when the process does not exit normally, so a crash also satisfies that check. The stderr check limits the damage, but a driver that prints "line 2" and then crashes while shutting down still passes. With exitCode at -1, the present comparison with 0 holds. Under EXPECT_GT(run.exitCode, 0) the same run fails, while a normal exit with code 1 passes as before.

I could ask for exactly 1, as the test of impossible touches does. However, nothing in the malformed-script test says which failing code a parse error uses, and a different code for a bad script would be legitimate. Any code above 0 is the strongest demand I can justify there. The touch test keeps its exact 1, and only its comment needs mending, because it describes the other checks as merely non-zero.

The three script-error tests repeat the same steps: fresh folder, run, exit code, stderr. I put those steps in one helper, expectRefusal, so the stricter comparison is written once. It opens a SCOPED_TRACE with the script, because a failure inside a shared function otherwise points at the helper's line and leaves the reader guessing which script was running. The fresh folder per script moves into the helper together with its reason.

With that helper in place, more cases are cheap. An unknown name is tried only with tap today, yet press, release and type also take a view name. I run all four against noSuchButton and require only that stderr contains the name, which is what the tap case already asks. I do not pin the wording around the name, because the present check does not establish it and the four steps may well phrase it differently.

For malformed scripts I add two positions. One has a bad verb after a good step, a comment and a blank line, so the expected text is "line 4"; a counter that skipped comments and blanks would say "line 2". The other puts the incomplete "tap 10" on the second line and expects "line 2". Both combine faults and line counting that the existing cases already exercise, so I expect them to hold with the driver as it is.

The launch check has a different weakness. The loop assigns launched on each AppLaunched line, so the last one decides, as its own comment admits. Suppose the file holds two such lines, the first with launchedVia "push" and the second with "homescreen". The present code ends with launched true and passes. I want the count to be exactly 1 and the value checked on each launch line, so the same file fails twice: the count is 2, and the first value is wrong.

The count also covers the empty file, which the flag handled by staying false: zero launches is not 1. Expecting a single launch is not a new assumption, since the damaged-input run already demands exactly one AppLaunched line. I compare launchedVia as a std::string, so that a mismatch prints readable text instead of depending on how gtest displays a QString.

The screenshot check reads only the size. A 1024 by 768 image filled with one colour satisfies it for the tablet, although the test's name says it shows the news desk. I add isBlank, which reports whether all pixels equal the first one, and expect it to be false. It also returns true for an image with no pixels, and it never reads pixel (0, 0) of such an image, because its loops do not run. On a normal screenshot it stops at the first differing pixel, so it costs almost nothing.

A comparison with a stored reference picture would prove more, but it would also tie the test to fonts, rendering details and whichever animation frame is showing at 3 seconds. Asking for more than one colour catches a scene that was never painted and stays stable otherwise. The desk, and the microphone alert that is probably over it at that moment, certainly need more than one colour. I keep this check to the device runs and leave the damaged-bundle screenshot at non-null, because how much is drawn without artwork is not something I want to fix in a test.

The damaged-input test ignores the result of opening and writing its files. If sharingSettings.plist or a frame could not be written, the program would start with no damage at that place, and the test would still report success. A small writeFile helper returns whether the open, the full write and the flush succeeded, and the test asserts on it. The QDir().mkpath calls can stay as they are, since a folder that was not created makes the following open fail.

The second run in that test, with a bundle path that does not exist, checks only the exit code. A driver that exits with 0 without launching would pass. I give it the same demands as the first run: exit code 0, a readable a.png and one AppLaunched line. Its script therefore becomes the first run's script, with a screenshot at 2.0 and quit at 8.0 instead of only quit at 2.0. The first run's bundle holds nothing but text files named as frames, so launching without usable pictures is already expected, and a missing folder should be no harder.

Both runs share expectWholeLaunch. One consequence is that a fatal failure inside it returns from the helper and not from the test, so the missing-bundle run still happens after a failed damaged-bundle run. I prefer that, because the two inputs are independent, and the SCOPED_TRACE with the options tells the two reports apart.

The touch table tries one action per button: press on btnTalkQuib and tap on btnTalkDorv while hidden, press on btnQuibActions and tap on btnFight under the alert. If tap and press took different paths, a slip in one could hide behind the other. I fill in the opposite action for each of the four buttons with the same reason text and the verb exchanged, and btnFight keeps its 800x600 window. I do not add a release of a hidden button, because two reasons would then apply and the present cases do not say which one the driver reports first.

@@ -2,8 +2,9 @@
  * End-to-end tests of the stage driver. Each test writes a timed script and runs the whole program
  * through drive() into a fresh temporary folder. It then reads back the exit code, stderr,
  * screenshots and the JSON-line files the run leaves (analytics.jsonl, trace.jsonl). Launch tests
- * check the screenshot size per device, the launch event and the idle animations. Script-error
- * tests expect a failing exit with stderr naming the line or view. Other tests cover damaged
+ * check the screenshot size per device and that something is drawn, the single launch event and
+ * the idle animations. Script-error tests expect the driver to end by itself with a failing code
+ * (a crash does not count) and stderr naming the line or view. Other tests cover damaged
  * inputs, pausing while inactive and refusing touches a person could not make.
  */
 #include "e2e/driverrun.h"
@@ -39,6 +40,50 @@
 // keeps idling after the intro.
 const QStringList kIdle{"quib_blink", "dorv_blink", "dorv_shooes", "quib_impatient"};
 
+// Whether every pixel has the same colour: a picture nothing was drawn on. An image without pixels
+// is blank too.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes a fixture into an existing folder; false when any part of it did not reach the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs a script the driver must refuse: it ends by itself with a failing code and stderr holds
+// `why`. drive() returns -1 for a run that crashed, so only a code above 0 is a refusal.
+void expectRefusal(const QString& script, const QString& why)
+{
+    SCOPED_TRACE(script.toStdString());
+    // A fresh folder per script, so one run's output can never satisfy another run's check.
+    QTemporaryDir dir;
+    const auto run = drive(script, dir.path() + "/out");
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.stdErr.contains(why)) << run.stdErr.toStdString();
+}
+
+// Runs the driver for 8 s with `options` and expects a whole launch whatever its inputs are like:
+// exit code 0, a readable screenshot and one launch event.
+void expectWholeLaunch(const QString& out, const QStringList& options)
+{
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const auto run = drive("2.0 screenshot a.png\n8.0 quit\n", out, options);
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    EXPECT_FALSE(QImage(out + "/a.png").isNull());
+    EXPECT_EQ(countEvents(jsonLines(out + "/analytics.jsonl"), "AppLaunched"), 1);
+}
+
 } // namespace
 
 // Each parameter pairs the --device value with the screenshot size expected for it, e.g. "phone"
@@ -57,17 +102,17 @@
 
     const QImage shot(out + "/a.png");
     EXPECT_EQ(shot.size(), GetParam().second);
+    // The right size alone would also fit a window nothing was painted in.
+    EXPECT_FALSE(isBlank(shot));
 
     const auto analytics = jsonLines(out + "/analytics.jsonl");
-    bool launched = false;
+    // One launch, no more and no fewer, and it came from the home screen.
+    EXPECT_EQ(countEvents(analytics, "AppLaunched"), 1);
     for (const auto& o : analytics) {
         if (o["event"] == "AppLaunched") {
-            // Assigned on every AppLaunched line, so the last one decides. With none in the file,
-            // launched stays false and the check fails.
-            launched = o["args"].toObject()["launchedVia"].toString() == "homescreen";
-        }
-    }
-    EXPECT_TRUE(launched);
+            EXPECT_EQ(o["args"].toObject()["launchedVia"].toString().toStdString(), "homescreen");
+        }
+    }
 
     const auto trace = jsonLines(out + "/trace.jsonl");
     EXPECT_GT(countEvents(trace, "animation-start", kIdle), 1);
@@ -93,30 +138,27 @@
         {"1.0 tap 10\n", "line 1"},
         {"1.0 swipe btnQuibBody sideways\n", "line 1"},
         {"1.0 screenshot a.png\n2.0 type\n", "line 2"},
+        {"1.0 screenshot a.png\n2.0 tap 10\n", "line 2"},
+        // Comments and blank lines count, also after a step that is fine.
+        {"1.0 screenshot a.png\n# a comment\n\n2.0 dance\n", "line 4"},
     };
     for (const auto& [script, line] : scripts) {
-        // A fresh folder per script, so one run's output can never satisfy another run's check.
-        QTemporaryDir dir;
-        const auto run = drive(script, dir.path() + "/out");
-        EXPECT_NE(run.exitCode, 0) << script;
-        EXPECT_TRUE(run.stdErr.contains(line)) << run.stdErr.toStdString();
+        expectRefusal(script, line);
     }
 }
 
 TEST(StageDriver, UnknownViewNameFailsTheRun)
 {
-    QTemporaryDir dir;
-    const auto run = drive("1.0 tap noSuchButton\n", dir.path() + "/out");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.stdErr.contains("noSuchButton"));
+    // Each of these steps looks a view up by its name.
+    for (const char* script : {"1.0 tap noSuchButton\n", "1.0 press noSuchButton\n",
+                               "1.0 release noSuchButton\n", "1.0 type noSuchButton hello\n"}) {
+        expectRefusal(script, "noSuchButton");
+    }
 }
 
 TEST(StageDriver, TypingGoesOnlyIntoTextFields)
 {
-    QTemporaryDir dir;
-    const auto run = drive("1.0 type recordVideoButton hello\n", dir.path() + "/out");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.stdErr.contains("recordVideoButton is not a text field")) << run.stdErr.toStdString();
+    expectRefusal("1.0 type recordVideoButton hello\n", "recordVideoButton is not a text field");
 }
 
 TEST(StageDriver, DamagedInputsStillStart)
@@ -125,12 +167,10 @@
     const QString out = dir.path() + "/out";
     // A truncated share session in the home folder.
     QDir().mkpath(out + "/home/Documents");
-    QFile session(out + "/home/Documents/sharingSettings.plist");
-    session.open(QIODevice::WriteOnly);
-    // The write stops mid-element, so the plist cannot be parsed and the program must start
+    // The text stops mid-element, so the plist cannot be parsed and the program must start
     // without the saved session.
-    session.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist><dict><key>sharingDat");
-    session.close();
+    ASSERT_TRUE(writeFile(out + "/home/Documents/sharingSettings.plist",
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist><dict><key>sharingDat"));
     // A bundle whose rest picture and blink frames are not images.
     const QString bundle = dir.path() + "/bundle";
     for (const char* folder : {"quib_talk", "quib_blink"}) {
@@ -139,20 +179,15 @@
         for (int i = 0; i < 3; ++i) {
             // Names such as quib_talk_0000.jpg: the frame index is padded to four digits with
             // zeros, and each file holds text instead of an image.
-            QFile frame(QStringLiteral("%1/%2_%3.jpg").arg(d, folder).arg(i, 4, 10, QChar('0')));
-            frame.open(QIODevice::WriteOnly);
-            frame.write("garbage");
-        }
-    }
-    const auto run = drive("2.0 screenshot a.png\n8.0 quit\n", out, {"--bundle", bundle});
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    EXPECT_FALSE(QImage(out + "/a.png").isNull());
-    EXPECT_EQ(countEvents(jsonLines(out + "/analytics.jsonl"), "AppLaunched"), 1);
-
-    // A second run whose bundle path does not exist at all must also exit with 0.
+            const QString frame = QStringLiteral("%1/%2_%3.jpg").arg(d, folder).arg(i, 4, 10, QChar('0'));
+            ASSERT_TRUE(writeFile(frame, "garbage")) << frame.toStdString();
+        }
+    }
+    expectWholeLaunch(out, {"--bundle", bundle});
+
+    // A second run whose bundle path does not exist at all must launch just as well.
     QTemporaryDir dir2;
-    const auto missing = drive("2.0 quit\n", dir2.path() + "/out", {"--bundle", dir2.path() + "/nowhere"});
-    EXPECT_EQ(missing.exitCode, 0) << missing.stdErr.toStdString();
+    expectWholeLaunch(dir2.path() + "/out", {"--bundle", dir2.path() + "/nowhere"});
 }
 
 TEST(StageDriver, ResignAndBecomeActivePauseAndResumeTheStage)
@@ -200,7 +235,16 @@
         {"2.0 tap alertButton0\n3.0 tap btnTalkDorv\n",
          {},
          "line 2: cannot tap btnTalkDorv: it is not shown"},
+        // The same two buttons with the other action: neither tap nor press reaches them.
+        {"2.0 tap alertButton0\n3.0 tap btnTalkQuib\n",
+         {},
+         "line 2: cannot tap btnTalkQuib: it is not shown"},
+        {"2.0 tap alertButton0\n3.0 press btnTalkDorv\n",
+         {},
+         "line 2: cannot press btnTalkDorv: it is not shown"},
         // Without a microphone its alert comes first and keeps every touch for itself.
+        {"6.5 tap btnQuibActions\n", {}, "line 1: cannot tap btnQuibActions: " + underAlert},
+        {"6.5 press btnFight\n", {"--window", "800x600"}, "line 1: cannot press btnFight: " + underAlert},
         {"6.5 press btnQuibActions\n", {}, "line 1: cannot press btnQuibActions: " + underAlert},
         {"6.5 tap btnFight\n", {"--window", "800x600"}, "line 1: cannot tap btnFight: " + underAlert},
         {"2.0 tap alertButton0\n3.0 release btnQuibActions\n",
@@ -210,8 +254,8 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const auto run = drive(c.script, dir.path() + "/out", c.options);
-        // The exit code must be exactly 1, stricter than the non-zero checks used for malformed
-        // scripts above.
+        // The exit code must be exactly 1, stricter than expectRefusal(), which takes any failing
+        // code the driver ends with by itself.
         EXPECT_EQ(run.exitCode, 1) << c.script;
         EXPECT_TRUE(run.stdErr.contains(c.why)) << c.script << run.stdErr.toStdString();
     }
